Elements painted under a clip are recorded even when the clip hides them completely, so content scrolled far out of view is still stored, sorted and passed to the renderers. Leave out elements recorded under an empty clip, and boxes lying at least a pixel outside the clip in force. Text and lines under a non-empty clip must still be recorded, because they can extend beyond their geometry.

FSlateWindowElementList::Add looks at ClipStack only to copy its top rectangle into Element.ClipRect, and then calls push_back whatever that rectangle is. An element that the clip hides entirely therefore costs a stored record, with its string or point vector, plus a place in the sort and a visit from the renderer. ScrollBox brackets its painting with PushClip and PopClip, so a long list scrolled mostly out of view is the probable case where this adds up.

Add is the right place for the check, because every Make function passes through it and it already reads the clip in force. Testing in each Make function would repeat the same condition three times. Filtering in GetSortedElements would shorten the sorted result but still keep the hidden records in Elements. The decision itself goes into a file-local helper, so the header stays as it is.

Two conditions are safe to act on. An empty clip contains no point, so any element type can be dropped under it. Under a non-empty clip, only a box can be judged by its geometry. Text starts at the top left of its box but may run past it, and line points may lie anywhere in element units; the track selection screen passes one CanvasGeometry for many different strips. I leave both of those recorded rather than guess their extent. For boxes, I take the minimum and maximum of the two transformed corners, so a negative size or scale still gives a correct range.

Fractional edges need care. A renderer probably rounds a clip or a box to whole pixels, possibly outwards, so a box that merely touches the clip could still show a row of pixels. I therefore drop a box only when the gap is at least 1.0 pixel. With that gap, rounding both rectangles outwards still cannot make them overlap. Take a clip from 0 to 100 on both axes and a box of 100 by 20 at scale 1. Placed at Y 300, the box is stored today with that ClipRect; with the check, 300 is at least 101, so Add returns early. Placed at Y 100.5, it is stored both today and afterwards, because 100.5 is below 101.

The visible consequence is that recording under a clip no longer guarantees an element, so the comment at the top of the file has to say so. Any code that counts recorded elements under a clip should be checked for that assumption. Elements recorded with an empty ClipStack do not reach the check at all. A test should pin down the dropped box at Y 300, the kept box at Y 100.5, text with the same far geometry still being recorded, and all three element types disappearing under an empty clip.

@@ -2,11 +2,37 @@
  * Records draw elements during painting and hands them out in layer order. The Make functions skip
  * input that would draw nothing, fill in an element and pass it to Add, which stamps it with the
  * clip on top of ClipStack. PushClip and PopClip must therefore bracket the recording calls, since
- * a clip has no effect on elements recorded before it.
+ * a clip has no effect on elements recorded before it. Add drops elements that the clip is known to
+ * hide completely, so a recording call under a clip does not always leave an element behind.
  */
 #include "Engine/Slate/DrawElements.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when Element certainly draws nothing inside Clip. Only a box stays within its geometry: text may run past
+// it and line points may lie anywhere, so those are hidden for certain only by an empty clip.
+bool IsHiddenByClip(const FSlateDrawElement& Element, const FSlateRect& Clip)
+{
+    if (Clip.IsEmpty())
+    {
+        return true;
+    }
+    if (Element.Type != ESlateDrawElementType::Box)
+    {
+        return false;
+    }
+    // With a gap of one pixel the two stay apart even if a renderer rounds both outwards to whole pixels.
+    constexpr double Gap = 1.0;
+    const FVector2D Start = Element.Geometry.GetAbsolutePosition();
+    const FVector2D End = Start + Element.Geometry.GetAbsoluteSize();
+    const FVector2D Min = Start.ComponentMin(End);
+    const FVector2D Max = Start.ComponentMax(End);
+    return Max.X <= Clip.Left - Gap || Min.X >= Clip.Right + Gap || Max.Y <= Clip.Top - Gap ||
+           Min.Y >= Clip.Bottom + Gap;
+}
+} // namespace
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& List, std::int32_t Layer, const FPaintGeometry& Geometry,
                                 const FSlateBrush* Brush, const FLinearColor& Tint)
@@ -65,6 +91,10 @@
 {
     if (!ClipStack.empty())
     {
+        if (IsHiddenByClip(Element, ClipStack.back()))
+        {
+            return;
+        }
         // The rectangle is copied, so later pushes and pops leave recorded elements unchanged.
         Element.ClipRect = ClipStack.back();
     }
